The WaitTurn tests barely check the number that a worker gets with its turn. No case covers a worker that loses its turn during a long call and comes back when another worker already has the next one. A WaitTurn that gave out the same number every time would let that worker keep or give back a turn that is not its own, and the tests would not notice. Please cover late workers, both while the other worker looks and while it serves, and check that turns have different numbers, also with several threads.

A worker that gets the turn from try_take receives a number, and it passes that number to serve, look_again and give_back. The header describes look_again as true if the turn is still the worker's, and give_back as acting only if it is the worker's still. The number is what makes these promises possible once several workers come and go, because the owner state alone says that some worker has the turn, but not which one.

The present checks hardly touch this. At the end of the first test, the turn goes back with give_back(first, false), and the next line only expects turn.try_take() to be nonzero. The second number is thrown away, so nothing compares it with first. The test with end() stores a number in last without checking it, and the threaded test reads number in each worker but never compares the numbers of different turns.

Suppose that try_take returned 1 for every turn. In the first test, first would be 1, the later call would return 1 again, and the nonzero expectation would pass. Once I keep that later value as second and also expect it to differ from first, the comparison is 1 against 1 and the test fails. That is the smallest check that shows the fault, and it belongs exactly where a turn is given back and taken again.

The consequence of such a fault deserves a case of its own, because it involves two workers. A slow worker takes the turn and serves, the loop takes the turn from it, and the loop offers it again. A second worker then takes it, and only now does the slow worker finish its call. It asks look_again and may call give_back, both with its old number. If that number were mistaken for the current one, two workers would look at once, or the second worker would lose a turn that it is using.

I want this checked in both states that a worker's turn can have, since the header's Owner distinguishes looking_worker from serving_worker. An implementation that compared the owner state but not the number would still refuse the late worker while the other one is looking, if it accepted only a serving owner. It would accept the late worker as soon as the other one serves. So the case asks look_again(slow) and calls give_back(slow, false) before serve(next) and again after it, and each time it expects try_take to return 0.

That case must also show that the rightful worker is undisturbed. After both late calls, look_again(next) has to be true, and after give_back(next, false) a further try_take has to be nonzero. Without these last checks, an object that simply refused everybody would pass.

I pass false as the second argument of the late give_back calls on purpose. The header says that wake means nobody else is going to take the turn soon, and it does not say whether a late worker's wake still calls the loop. That would have to be checked in the implementation before a test could pin it down. With false, the expected outcome follows directly from the header: the turn is not the caller's any more, so nothing is given back.

One late worker only proves that neighbouring numbers differ. Numbers that alternated between 1 and 2 would pass with two turns, yet the third turn would match the first one again. A second case therefore runs four rounds and keeps each lost number. In the last round there are three old numbers, and each of them is compared with the current one, refused by look_again and passed to give_back. With alternating numbers, the round where i is 2 would have current equal to 1 while lost holds 1 and 2, so the comparison fails there.

Each round has to end with the loop taking the turn, and this needs two calls of take_for_loop(true). The header keeps progress, which rises with each request served, and seen, which is what the loop saw a tick ago. After a fresh serve the first call finds progress and returns false, and the second finds none and returns true. I expect both results, so the setup is itself checked. The second is an ASSERT_TRUE, because the rest of the round makes no sense if the loop did not get the turn.

The test with end() benefits from the same idea. It expects look_again(last) to be false after end(), but if last were 0, that answer would probably come for the wrong reason. Checking that last is nonzero makes it certain that a real turn is being ended, and comparing it with done, the number of the earlier turn in that test, ties it to the same promise.

For threads, I let every worker collect its numbers in a vector of its own and merge them under a mutex once it leaves its while loop. Pushing into one shared vector under a lock for each turn would be shorter, but the lock would order the workers and could hide the overlaps that look() is meant to find. After the joins, the merged numbers can be sorted and searched with std::adjacent_find without a lock. For example, 1, 2, 2, 3 is reported, while 1, 2, 3, 4 is not.

I do not require that merged vector to be nonempty. Depending on scheduling, the loop might hold the turn as often as it needs before any worker gets one, and a test must not fail for that. The single-threaded cases already guarantee that numbers are given out. Apart from this, only the standard headers for the algorithms, the fixed-width integer and the mutex are needed, and every existing expectation keeps its meaning.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,9 @@
     EXPECT_EQ(turn.try_take(), 0U);
     EXPECT_TRUE(turn.look_again(first));
     turn.give_back(first, false);
-    EXPECT_NE(turn.try_take(), 0U);
+    const auto second = turn.try_take();
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first) << "it is another turn";
 }
 
 // The loop's first look only notes the worker's progress; its second, with no serve in between,
@@ -38,6 +43,52 @@
     EXPECT_EQ(turn.try_take(), 0U) << "it is the loop's";
     turn.offer();
     EXPECT_NE(turn.try_take(), 0U);
+}
+
+// A worker that lost its turn during a call may come back when another worker has the next one. Its
+// old number neither gets it that turn nor gives it back, whether the other one looks or serves.
+TEST(WaitTurn, StaysAnothersWhenASlowWorkerComesBack) {
+    WaitTurn turn;
+    const auto slow = turn.try_take();
+    turn.serve(slow);
+    EXPECT_FALSE(turn.take_for_loop(true));
+    ASSERT_TRUE(turn.take_for_loop(true));
+    turn.offer();
+    const auto next = turn.try_take();
+    ASSERT_NE(next, 0U);
+    EXPECT_FALSE(turn.look_again(slow)) << "the other worker is looking";
+    turn.give_back(slow, false);
+    EXPECT_EQ(turn.try_take(), 0U) << "it is still the other worker's";
+    turn.serve(next);
+    EXPECT_FALSE(turn.look_again(slow)) << "the other worker is serving";
+    turn.give_back(slow, false);
+    EXPECT_EQ(turn.try_take(), 0U) << "it is still the other worker's";
+    EXPECT_TRUE(turn.look_again(next));
+    turn.give_back(next, false);
+    EXPECT_NE(turn.try_take(), 0U);
+}
+
+// Every round ends with the loop taking the turn from its worker. The numbers lost in earlier
+// rounds differ from the current one, and their workers cannot disturb it.
+TEST(WaitTurn, IsRefusedToEveryOldNumber) {
+    WaitTurn turn;
+    std::vector<std::uint64_t> lost;
+    for (int i = 0; i < 4; ++i) {
+        const auto current = turn.try_take();
+        ASSERT_NE(current, 0U) << i;
+        turn.serve(current);
+        for (const auto old : lost) {
+            EXPECT_NE(old, current) << i;
+            EXPECT_FALSE(turn.look_again(old)) << i;
+            turn.give_back(old, false);
+        }
+        EXPECT_TRUE(turn.look_again(current)) << i;
+        turn.serve(current);
+        EXPECT_FALSE(turn.take_for_loop(true)) << i;
+        ASSERT_TRUE(turn.take_for_loop(true)) << i;
+        turn.offer();
+        lost.push_back(current);
+    }
 }
 
 // Each serve between two looks of the loop counts as progress, so the worker keeps the turn every
@@ -62,6 +113,8 @@
     EXPECT_TRUE(turn.take_for_loop(false));
     turn.offer();
     const auto last = turn.try_take();
+    EXPECT_NE(last, 0U);
+    EXPECT_NE(last, done) << "it is another turn";
     turn.serve(last);
     turn.end();
     EXPECT_FALSE(turn.look_again(last));
@@ -79,12 +132,18 @@
         EXPECT_EQ(looking.fetch_add(1), 0);
         looking.fetch_sub(1);
     };
+    // Each worker collects the numbers of its turns by itself and adds them here when it ends: a
+    // lock for each turn would order the workers and could hide an overlap.
+    std::mutex mutex;
+    std::vector<std::uint64_t> numbers;
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
+            std::vector<std::uint64_t> mine;
             while (!stop.load()) {
                 auto number = turn.try_take();
                 if (number == 0) continue;
+                mine.push_back(number);
                 int served = 0;
                 do {
                     look();
@@ -92,6 +151,8 @@
                 } while (++served < 10 && turn.look_again(number));
                 turn.give_back(number, true);
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            numbers.insert(numbers.end(), mine.begin(), mine.end());
         });
     }
     // The loop spins until it has held the turn fifty times; stop and end then let the workers
@@ -105,6 +166,9 @@
     stop = true;
     turn.end();
     for (std::thread& worker : workers) worker.join();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "two turns had the same number";
 }
 
 }  // namespace
